The server row of the camera settings box shows a bare "–" when there is no address to type in, and gives no reason. The user cannot tell whether no interface is chosen, the chosen one is gone, or it still waits for an IPv4 address. When the link has lost its carrier but the interface keeps its address, the row looks entirely normal although the camera cannot connect. Please show a short explanation with the server address in these situations, saying what is wrong and what to check. Screen readers should get it too. Nothing extra should appear while the link is ready.

The server row is filled in refresh from one boolean, hasAddress. When it is true, server shows the address and serverCopy is visible. When it is false, server shows "–", and the copy button is hidden. That is correct as far as it goes, but the boolean folds several different situations into the same dash, and the user who stands there with a camera in hand has to guess which one applies.

The model already knows more than this. ReceiverModel::chosenLink() returns one of four values: none, ready, cableOut and noAddress. The value none covers both the case where no interface is chosen and the case where the chosen one is down or gone, and interfaceName() separates those two. So the need is not for new state, only for the box to put into words what the model can already tell it.

The cableOut case is the most misleading one. NetworkInterface documents that an interface keeps its addresses for a while after its cable is pulled. Take an Ethernet interface whose address is 10.1.0.1, still listed after the cable comes out. Under the present lines server reads "10.1.0.1", serverCopy stays visible, and the box suggests that everything is fine. With the hint, the same address and button remain, and a line below says "No cable detected. Check both ends of it and that the camera is on."

The second example is an interface that is plugged in and waits for DHCP, so its addresses vector is empty. Today server reads "–" and the copy button disappears, exactly as it does when no interface is chosen at all. Afterwards the dash is still there, but the line below says that the link is up without an IPv4 address and that the user can wait for one or set it by hand. With nothing chosen, the line asks the user to choose the interface instead.

I considered replacing the dash with the explanation inside server itself. I decide against it, because that label is selectable monospaced text meant for values that the user types into the camera, and it has a fixed height that cannot hold a wrapped sentence. It also would not help with cableOut, where an address may have to stay visible next to the explanation. Keeping the dash means that anything that reads the text of server gets the same string as before.

A tooltip on server would be smaller, but it only helps someone who already suspects that there is more to find. A separate label directly under the server row is seen without any action. It goes into the value column, with no title of its own, because it comments on the address above it. I give it the caption style and the secondary colour, so that it reads as help rather than as another value. Plain text format matters here as well, since the message for an unavailable interface contains the interface name, which should never be interpreted as markup.

The wording is chosen in one helper, serverHint, which takes the model and returns an empty string for ready. It switches over all four Link values, so the choice of message stays in one place and refresh only has to display the result. For cableOut I also look at the kind of chosenInterface(), because telling a Wi-Fi user to check a cable would be wrong. Wi-Fi and Ethernet get their own sentences, and every other kind gets a neutral one about the connection. If chosenInterface() returns nothing, the neutral sentence is used too, so the optional is never dereferenced without a check.

The update belongs in refresh. The comment at the top says that refresh runs at construction and whenever an interface or the status changes, and the model documents interfacesChanged as covering both the list and the link of the chosen interface. Pulling a cable should therefore reach the hint through the path that already updates the address, and no further connection is needed. The label has to exist before the first refresh, which holds because it is created while the grid is being filled, as part of construction.

refresh also needs a way to reach the label. The class declaration can stay as it is if refresh looks the label up by its object name, with the name held in a single constant that creation and lookup share. The lookup is a short search among the children of one small box on infrequent changes, so its cost does not matter. The same object name gives a test a stable handle on the label.

Layout needs some care. The titled rows get a minimum height from rowHeight(), but the hint must not, or an empty gap would remain under the server address while the link is ready. QGridLayout ignores a row whose only widget is hidden, including its spacing, so the box keeps its present height in the normal case. When the hint appears, the box grows by that line, and word wrapping lets a long sentence use a second line instead of forcing the box wider. Whether the surrounding window follows that growth smoothly probably depends on its own layout and is worth checking by eye. The comments that speak of every row having the same height have to be narrowed to the titled rows.

For screen readers, a nearby label is not enough, because nothing ties it to the address. I therefore set the same text as the accessible description of server. It is assigned on every refresh, so it becomes empty again as soon as the link is ready, and a stale warning cannot survive a cable being plugged back in.

A test should drive a fake interface list through the states and check the hint together with server. With a ready link the hint is hidden, and the accessible description is empty. With no interface chosen, and with a plugged-in interface without an address, server still reads "–" and the two hints differ. With the carrier gone and an address left, the address and copy button stay while the hint is shown, and Wi-Fi gets a different sentence from Ethernet. Finally, restoring the carrier should hide the hint again. Because the box itself may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -2,8 +2,10 @@
  * Shows what to type into the camera's FTP settings, as a grid of titled rows, some with copy
  * buttons and a reveal button for the password. refresh reads every value from the model again. It
  * runs once at construction and again whenever an interface, the port, the status, the user name,
- * the password, the certificate mode or the eye button changes. Every row has the same fixed
- * height, so the rows stay even whether the password is shown or masked.
+ * the password, the certificate mode or the eye button changes. Every titled row has the same
+ * fixed height, so the rows stay even whether the password is shown or masked. Under the server
+ * address a hint without a title says why the camera cannot reach it; it is hidden, and takes no
+ * room, while the link of the chosen interface is ready.
  */
 #include "app/views/CameraSettingsBox.h"
 
@@ -18,10 +20,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Every row is as high as a line of the monospaced values or a small
+// Every titled row is as high as a line of the monospaced values or a small
 // button, whichever is taller: the bullets of a hidden password come from a
 // fallback font with a taller line, which must not make its row taller.
 int rowHeight() {
@@ -41,6 +44,43 @@
     // A fixed height, so that taller fallback glyphs cannot grow the label.
     label->setFixedHeight(rowHeight());
     return label;
+}
+
+// The object name of the hint under the server address, by which refresh finds it.
+constexpr const char* serverHintName = "serverHint";
+
+// Why the camera cannot reach the server address now, and what to check.
+// Empty while the link of the chosen interface is ready.
+QString serverHint(const ReceiverModel& model) {
+    switch (model.chosenLink()) {
+    case ReceiverModel::Link::ready:
+        return {};
+    case ReceiverModel::Link::none: {
+        // Either nothing is chosen, or the chosen interface is down or gone.
+        const std::optional<QString>& name = model.interfaceName();
+        if (!name) {
+            return CameraSettingsBox::tr("Choose the network interface the camera is connected to.");
+        }
+        return CameraSettingsBox::tr("%1 is not available. Check that it is plugged in and turned on.")
+            .arg(*name);
+    }
+    case ReceiverModel::Link::cableOut: {
+        // The address may still be shown: an interface keeps it for a while.
+        const std::optional<NetworkInterface> chosen = model.chosenInterface();
+        if (chosen && chosen->kind == NetworkInterface::Kind::wifi) {
+            return CameraSettingsBox::tr("Not connected to a Wi-Fi network. Join the one the camera uses.");
+        }
+        if (chosen && chosen->kind == NetworkInterface::Kind::ethernet) {
+            return CameraSettingsBox::tr(
+                "No cable detected. Check both ends of it and that the camera is on.");
+        }
+        return CameraSettingsBox::tr("No link. Check the connection to the camera.");
+    }
+    case ReceiverModel::Link::noAddress:
+        return CameraSettingsBox::tr(
+            "Connected, but without an IPv4 address. Wait for the network to assign one, or set it by hand.");
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +136,17 @@
         ++row;
     };
     addRow(tr("Server"), {server, serverCopy});
+    // In the value column, right under the address it explains. It gets no minimum height, so
+    // that its row vanishes while it is hidden.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(serverHintName));
+    // Plain text: the hint can contain the interface's name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ViewStyle::setTextStyle(hint, ViewStyle::Text::caption);
+    ViewStyle::setTextColor(hint, ViewStyle::secondary());
+    grid->addWidget(hint, row, 1);
+    ++row;
     addRow(tr("Port"), {port});
     addRow(tr("User"), {user, userCopy});
     addRow(tr("Password"), {password, eye, passwordCopy});
@@ -126,6 +177,13 @@
     server->setText(hasAddress ? address : QStringLiteral("–"));
     serverCopy->setValue(address);
     serverCopy->setVisible(hasAddress);
+    // Why the address is missing or out of reach; hidden while there is nothing to say.
+    const QString hintText = serverHint(model);
+    auto* hint = findChild<QLabel*>(QLatin1String(serverHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    // A screen reader gives the reason together with the address.
+    server->setAccessibleDescription(hintText);
     port->setText(QString::number(model.listeningPort()));
     user->setText(model.username());
     userCopy->setValue(model.username());
